The log part of the diagnostics report gets one full line per record, so a launch that keeps logging the same few lines gives the owner pages of repeats to read before sending. When one line, or a group of up to eight, comes back unchanged at least three more times in a row, show it once and say how many more times it came and when it last did. The log heading should say how many lines were folded. From fifty lines on, it should also count lines by level, and errors and faults by category. Short reports without such repeats must read as today.

The log part of the report is built in render() by a plain loop: for each LogLine it writes isoDate(line.date), the level in brackets, the category and the redacted message, with a line break between them. Nothing in that loop looks at the neighbouring lines. The export passes it everything recentLines() returns for the last 24 hours, so a launch that polls something writes the same few sentences again and again, and each one gets its own line.

That matters because the report is meant to be read by the owner before it is sent by hand. A long stretch of identical lines hides the one error in the middle, and it makes checking what leaves the machine tedious. The heading does not help either, because it gives a single total and says nothing about how many of those lines are errors.

The direct cure is to fold repeats where the report is written. I do not want to drop them in recentLines(), because its result is a faithful list of the launch's lines and other code may want it that way. Folding is a matter of presentation, so it belongs to render(), which already holds all the lines in writing order. That order becomes something render() depends on, so the comment in recentLines() should say so.

Two lines count as the same when everything after the stamp agrees, so the stamp has to be kept apart from the rest. I therefore turn each record into a ReportLine with a date and a text, where the text starts at the bracketed level. I compare after redaction and not before it: two lines that look identical to the reader are then folded, even if the values behind them differed. A public count of six digits or fewer that changes from line to line still shows, so those lines stay separate.

Comparing only neighbours would miss the common case of a loop that logs two or three lines per round. In the sequence A B A B A B A B no line equals the one before it. So blockAt() tries every block length from one to eight, and for each length it counts how far the lines agree with those one block earlier. The quotient of that run and the length is the number of whole further rounds, and an incomplete last round is left to be written normally.

Of the lengths that give at least three repeats, I take the one that folds the most lines, and the shorter one when two are equal. For seven equal lines, length one folds six, while length two gives only two whole repeats and does not qualify. For four lines A followed by B, with that group of five occurring four times, length one would fold three lines and length five folds fifteen, so the group wins. Lines that come back only once or twice stay as they are, since a note in their place would save little and read worse.

An example makes the effect concrete. Take five records with the text "[info] watch: looked", one a minute from 09:30:00 to 09:34:00. Today the report has five full lines. With folding it has the line of 09:30:00, followed by an indented note, "(the line above 4 more times, last at 2026-06-12T09:34:00Z)", and the heading ends with ", 4 of them folded as repeats". For A B four times over, the two lines stand once and the note says "the 2 lines above 3 more times", with six lines folded.

What the reader loses is the exact time of each repeat in between. The first round keeps its stamps and the note carries the last one, so the span of the stretch is still there. I fold errors and faults in the same way as other levels. An error that repeats two hundred times says more as one line with a count than as two hundred lines, and the total in the heading still counts every record.

The redaction has to move with this. Today render() joins everything into one text and then goes through it line by line, applying the address and path pass and the phone pass only where the characters call for them. I keep that loop unchanged in substance as redactLines() and use it twice: once for the heading with the summary rows, and once for each log text before the comparison. The note holds only a count, a block length and a date, all made by the report itself, so it needs no sweep.

Leaving the stamp out of the swept text does not change what is replaced. Each log text begins with "[", which no address, path or phone number can start with, and none can begin in the stamp before it, so cutting off the stamp and its space moves no match. There is even a small gain. A stamp such as 2026-06-12T09:30:00Z has fourteen digits, so the test for more than six digits is true for every log line today and the phone pass always runs. Without the stamp, a line with few digits really does skip it.

The comment in that loop also warns that its limit and the one in redactPhoneNumbers() must change together. As the loop moves away from render() anyway, I would rather have both places read kFewestPhoneDigits than carry the warning along. The value is seven, so "more than six" and "at least seven" decide the same way for whole numbers.

Counts by level and category are worth having only when the list is too long to take in at a glance, so they start at fifty lines. Levels go from fault down to debug, and any other level follows them. Errors and faults are then counted by category, largest count first, and that row is left out when there are none. Joining counts and names with commas is what the "Last import" row already does with its own flag, so appendCount() takes over that job for both, and the row keeps its text because the names still come in map order.

Output for small reports needs care, since callers and tests render with no lines or with one. With an empty list the heading still ends in two line breaks, the log part is empty and the closing line break follows, exactly as now. A single line has nothing to repeat and is below fifty, so it comes out as before. The search itself stays cheap: a run that agrees for long is folded and skipped, and one that does not qualify ends within three block lengths.

Tests should pin down the boundaries. Three equal lines stay whole, and four become one line and a note. A repeated pair folds as a pair, a block of nine lines does not fold, and a cut-off last round is written out after the note. Lines that differ only in a private value of the same length should fold. Forty-nine lines give no counts and fifty do, and a report without repeats or counts should match today's text character for character.

@@ -2,9 +2,10 @@
  * Builds the diagnostics report: rows about the app and its archive, then this launch's recent log
  * lines. recentLines() gathers records from the log files, summary() makes the rows and render()
  * joins them into one text. Redaction takes two steps: DiagnosticsRedactor::message() judges each
- * log argument by its kind and shape, and render() then sweeps the finished text, rows included,
- * for e-mail addresses, paths and phone numbers. The patterns live as function statics, with one
- * compiled matcher for each thread.
+ * log argument by its kind and shape, and redactLines() then sweeps the heading, the rows and every
+ * log line for e-mail addresses, paths and phone numbers. Log lines that keep coming back are folded
+ * after that, so what is compared is what the reader would see. The patterns live as function
+ * statics, with one compiled matcher for each thread.
  */
 #include "Support/Diagnostics.h"
 
@@ -172,6 +173,10 @@
     return pattern;
 }
 
+// The fewest digits that make a phone number. redactPhoneNumbers() decides by it, and redactLines()
+// spares a line with fewer digits the phone pass.
+constexpr int kFewestPhoneDigits = 7;
+
 const Pattern& phonePattern() {
     // Takes at least seven characters from first to last digit, not seven digits: "1 2 3 4" fits
     // too, so redactPhoneNumbers() counts the digits afterwards. The conditions at both ends
@@ -187,6 +192,16 @@
 }
 
 std::string levelText(logging::Level level) { return std::string(logging::toText(level)); }
+
+// The order in which the report counts the levels.
+constexpr std::array<logging::Level, 5> kLevelsGravestFirst = {
+    logging::Level::fault, logging::Level::error, logging::Level::notice, logging::Level::info, logging::Level::debug,
+};
+
+// Whether a line tells of something that went wrong.
+bool isTrouble(const Diagnostics::LogLine& line) {
+    return line.level == logging::toText(logging::Level::fault) || line.level == logging::toText(logging::Level::error);
+}
 
 Diagnostics::LogLine lineOf(const logging::LogRecord& record) {
     Diagnostics::LogLine line;
@@ -233,6 +248,13 @@
 
 std::string decimal(std::int64_t value) { return std::to_string(value); }
 
+// Adds one count to a list such as "2 badDate, 1 noHandle".
+void appendCount(std::string& list, std::int64_t count, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += decimal(count) + " ";
+    list += name;
+}
+
 std::string onOff(bool value) { return value ? "on" : "off"; }
 
 std::string stateName(ArchiveHost::State::Kind kind) {
@@ -254,6 +276,147 @@
     // A missing entry and one that is not a string both give an empty text, for which summary()
     // has its own wording.
     return value.typeId() == QMetaType::QString ? value.toString().toStdString() : std::string();
+}
+
+// Redacts a text line by line. No pattern reaches across a line end, so each line is redacted
+// alone, and only by the passes its characters could need: most log lines hold no "@", no path and
+// few digits.
+std::string redactLines(std::string_view text, const fs::path& home) {
+    const std::string homeText = home.string();
+    std::string redacted;
+    redacted.reserve(text.size() + 64);
+    std::size_t start = 0;
+    // `<=` lets an empty last piece through, which occurs when the text is empty or ends in a line
+    // break. The loop then leaves by the break below.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line(text.substr(start, end - start));
+        // The address and path patterns all need an "@", a "/" or a "~", so a line with none of
+        // these can skip them. A new pattern without such a character would have to widen this
+        // test.
+        const bool mayHoldPath = line.find_first_of("@/~") != std::string::npos ||
+                                 (!homeText.empty() && line.find(homeText) != std::string::npos);
+        if (mayHoldPath) line = DiagnosticsRedactor::redactAddressesAndPaths(line, home);
+        if (std::count_if(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; }) >= kFewestPhoneDigits) {
+            line = DiagnosticsRedactor::redactPhoneNumbers(line);
+        }
+        redacted += line;
+        if (end == text.size()) break;
+        redacted += '\n';
+        start = end + 1;
+    }
+    return redacted;
+}
+
+// One log line as the report shows it. The stamp is kept apart from the text, because lines that
+// say the same thing still differ in their stamps.
+struct ReportLine {
+    std::chrono::system_clock::time_point date;
+    std::string text;  // "[info] import: ...", redacted
+};
+
+std::vector<ReportLine> reportLines(const std::vector<Diagnostics::LogLine>& lines, const fs::path& home) {
+    std::vector<ReportLine> result;
+    result.reserve(lines.size());
+    for (const Diagnostics::LogLine& line : lines) {
+        const std::string text = "[" + line.level + "] " + line.category + ": " + DiagnosticsRedactor::message(line);
+        result.push_back({line.date, redactLines(text, home)});
+    }
+    return result;
+}
+
+// The most lines that are looked at as one repeating group.
+constexpr std::size_t kLongestBlock = 8;
+// How often a group has to come back, after its first time, before it is folded. Fewer repeats are
+// as easily read as the note that would replace them.
+constexpr std::size_t kFewestRepeats = 3;
+// From this many log lines on, the heading also counts them by level and category.
+constexpr std::size_t kFewestLinesForTally = 50;
+
+// Some log lines and how often they follow again at once. Without repeats it is one ordinary line.
+struct Block {
+    std::size_t length = 1;
+    std::size_t repeats = 0;
+    std::size_t folded() const { return length * repeats; }
+};
+
+// The block that starts at `first`: of all lengths that repeat often enough, the one that folds the
+// most lines. For "A B A B A B A B" that is the length 2 with 3 repeats.
+Block blockAt(const std::vector<ReportLine>& lines, std::size_t first) {
+    Block best;
+    for (std::size_t length = 1; length <= kLongestBlock; ++length) {
+        std::size_t at = first + length;
+        while (at < lines.size() && lines[at].text == lines[at - length].text) ++at;
+        // The division drops a last round that was cut short; its lines are written as usual.
+        const Block block{length, (at - first - length) / length};
+        // Only a larger saving replaces the best so far, so the shorter block wins a tie.
+        if (block.repeats >= kFewestRepeats && block.folded() > best.folded()) best = block;
+    }
+    return best;
+}
+
+// "    (the line above 41 more times, last at 2026-06-12T09:30:00Z)". The indent sets the note apart
+// from log lines, which begin with their stamp.
+std::string repeatNote(const Block& block, std::chrono::system_clock::time_point last) {
+    const std::string what = block.length == 1 ? "line" : std::to_string(block.length) + " lines";
+    return "    (the " + what + " above " + std::to_string(block.repeats) + " more times, last at " +
+           Diagnostics::isoDate(last) + ")";
+}
+
+// The report's log lines as one text, without a line break at its end.
+struct LogPart {
+    std::string text;
+    std::size_t folded = 0;  // the lines that only a note stands for
+};
+
+LogPart logPart(const std::vector<ReportLine>& lines) {
+    LogPart part;
+    for (std::size_t next = 0; next < lines.size();) {
+        const Block block = blockAt(lines, next);
+        for (std::size_t at = next; at < next + block.length; ++at) {
+            // The line break goes between log lines only; render() adds the one that ends the
+            // report.
+            if (!part.text.empty()) part.text += "\n";
+            part.text += Diagnostics::isoDate(lines[at].date) + " " + lines[at].text;
+        }
+        next += block.length + block.folded();
+        if (block.repeats > 0) {
+            part.text += "\n" + repeatNote(block, lines[next - 1].date);
+            part.folded += block.folded();
+        }
+    }
+    return part;
+}
+
+// "2 error, 14 notice, 310 info": the lines of each level that occurs.
+std::string levelTally(const std::vector<Diagnostics::LogLine>& lines) {
+    std::map<std::string, std::int64_t> counts;
+    for (const Diagnostics::LogLine& line : lines) ++counts[line.level];
+    std::string tally;
+    for (const logging::Level level : kLevelsGravestFirst) {
+        const auto found = counts.find(levelText(level));
+        if (found == counts.end()) continue;
+        appendCount(tally, found->second, found->first);
+        counts.erase(found);
+    }
+    // What is left are levels without a name of their own, written "-".
+    for (const auto& [level, count] : counts) appendCount(tally, count, level);
+    return tally;
+}
+
+// "12 import, 3 names": the errors and faults of each category, the largest count first. Empty when
+// there are none.
+std::string troubleTally(const std::vector<Diagnostics::LogLine>& lines) {
+    std::map<std::string, std::int64_t> counts;
+    for (const Diagnostics::LogLine& line : lines) {
+        if (isTrouble(line)) ++counts[line.category];
+    }
+    std::vector<std::pair<std::string, std::int64_t>> ordered(counts.begin(), counts.end());
+    // Stable, so categories with equal counts keep the map's order by name.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string tally;
+    for (const auto& [category, count] : ordered) appendCount(tally, count, category);
+    return tally;
 }
 
 }  // namespace
@@ -359,7 +522,9 @@
         }
         // Seven digits or more make a phone number: "555-0100" is replaced, while "10.20.30" with
         // its six stays.
-        if (digits > 6) result.replace(match->first, match->second - match->first, icu::UnicodeString(u"<phone>"));
+        if (digits >= kFewestPhoneDigits) {
+            result.replace(match->first, match->second - match->first, icu::UnicodeString(u"<phone>"));
+        }
     }
     return utf8(result);
 }
@@ -428,7 +593,7 @@
             if (!record || record->launch != launch || record->subsystem != buildinfo::kBundleIdentifier) continue;
             if (record->time < since) continue;
             // Files come oldest first and lines are taken from the top, so the result keeps the
-            // order of writing.
+            // order of writing. render() needs that order to find the lines that repeat.
             lines.push_back(lineOf(*record));
         }
     }
@@ -486,15 +651,11 @@
         const archive::ImportRunSummary& run = *archive.lastRun;
         // A completed run with 1200 messages and two kinds of problem reads "completed, 1200 read,
         // problems 2 badDate, 1 noHandle".
-        std::string value = run.status + ", " + decimal(run.messagesRead.value_or(0)) + " read, problems ";
-        bool first = true;
+        std::string problems;
         // A map keeps its names in ascending order already.
-        for (const auto& [name, count] : run.problemCounts) {
-            if (!first) value += ", ";
-            first = false;
-            value += decimal(count) + " " + name;
-        }
-        rows.emplace_back("Last import", value);
+        for (const auto& [name, count] : run.problemCounts) appendCount(problems, count, name);
+        rows.emplace_back("Last import", run.status + ", " + decimal(run.messagesRead.value_or(0)) +
+                                             " read, problems " + problems);
     }
     return rows;
 }
@@ -545,48 +706,24 @@
 
 std::string render(const std::vector<LogLine>& lines, const Summary& summary,
                    std::chrono::system_clock::time_point now, const fs::path& home) {
+    // The log part comes first, since the heading above it says how many lines were folded.
+    const LogPart log = logPart(reportLines(lines, home));
     std::string text;
     text += "Cobaltmere diagnostics, " + isoDate(now) + "\n";
     text += std::string(kRemovedSentence) + "\n\n";
     for (const auto& [label, value] : summary) text += label + ": " + value + "\n";
-    text += "\n" + std::to_string(lines.size()) + " log line(s) from " + buildinfo::kBundleIdentifier + "\n\n";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The line break goes between log lines only; the one that ends the report is added after
-        // redaction.
-        if (i > 0) text += "\n";
-        const LogLine& line = lines[i];
-        text += isoDate(line.date) + " [" + line.level + "] " + line.category + ": " + DiagnosticsRedactor::message(line);
-    }
-    // No pattern reaches across a line end, so each line is redacted alone, and only by the
-    // passes its characters could need: most log lines hold no "@", no path and few digits.
-    const std::string homeText = home.string();
-    std::string redacted;
-    redacted.reserve(text.size() + 64);
-    std::size_t start = 0;
-    // `<=` lets an empty last piece through, which occurs when the text ends in a line break
-    // because there are no log lines. The loop then leaves by the break below.
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string line = text.substr(start, end - start);
-        // The address and path patterns all need an "@", a "/" or a "~", so a line with none of
-        // these can skip them. A new pattern without such a character would have to widen this
-        // test.
-        const bool mayHoldPath = line.find_first_of("@/~") != std::string::npos ||
-                                 (!homeText.empty() && line.find(homeText) != std::string::npos);
-        if (mayHoldPath) line = DiagnosticsRedactor::redactAddressesAndPaths(line, home);
-        // The same limit as in redactPhoneNumbers(), which replaces nothing with six digits or
-        // fewer. The two must change together: if only the limit there were lowered, shorter
-        // numbers would be missed here.
-        if (std::count_if(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; }) > 6) {
-            line = DiagnosticsRedactor::redactPhoneNumbers(line);
-        }
-        redacted += line;
-        if (end == text.size()) break;
-        redacted += '\n';
-        start = end + 1;
-    }
-    redacted += "\n";
-    return redacted;
+    // The total counts every record, folded or not.
+    text += "\n" + std::to_string(lines.size()) + " log line(s) from " + buildinfo::kBundleIdentifier;
+    if (log.folded > 0) text += ", " + std::to_string(log.folded) + " of them folded as repeats";
+    text += "\n";
+    if (lines.size() >= kFewestLinesForTally) {
+        text += "By level: " + levelTally(lines) + "\n";
+        const std::string trouble = troubleTally(lines);
+        if (!trouble.empty()) text += "Errors and faults by category: " + trouble + "\n";
+    }
+    text += "\n";
+    // The log part is redacted already, each line before it was compared with the others.
+    return redactLines(text, home) + log.text + "\n";
 }
 
 std::string render(const std::vector<LogLine>& lines, const Summary& summary,
